The header readers interpret signed sizes in three different ways. The TIFF reader sign-extends its 1-, 2- and 4-byte types with a local helper and tests the 8-byte type with a bare cast, while the BMP reader casts through a 32-bit type and widens again before negating the height. These headers are untrusted, so the rule for a negative size should be easy to check. Please have signed header numbers read in one way for both formats, and simplify the code around them. The sizes stated and the headers refused must stay exactly as they are.

The file has one way to read an unsigned number of 1 to 8 bytes, which is `number`, but no counterpart for signed ones. Each place that needs a sign therefore works it out for itself. In the TIFF value reader, `signedOf` takes an already read value and a byte count and sign-extends by shifting, and `unsignedOrNone` then turns a negative result into none. The 8-byte SLONG8 case uses neither of them and compares `static_cast<std::int64_t>(v) < 0` directly. The BMP reader casts to `std::int32_t`, then widens the height to 64 bits so that it can be negated safely.

None of these is wrong, but they are three spellings of one rule. The `signedOf` calls also state the width twice, as in `signedOf(num(dir, field, 2), 2)`. If the two numbers ever disagree, the sign is taken from the wrong bit and the code still compiles. I want the byte count given once, at the point where the bytes are read.

So I add `signedNumber` right after `number`, with the same parameters, and move the shift into it. It returns `std::int64_t` for any width `number` accepts, and for 8 bytes the shift is 0, so the full-width case needs no special treatment. The right shift of a negative value is the same operation `signedOf` already performs, so I rely on nothing new there. In the TIFF reader I put `notNegative` beside `num`, because it needs the same `little` flag and answers the same question for signed fields: the value, or none when it is below zero.

With that in place, the SBYTE, SSHORT and SLONG cases each become one `notNegative` call on the entry's field. The 8-byte cases can be flattened as well. Today they declare `v`, fill it in one of two branches, and then check it. The only real difference between the branches is where the eight bytes lie, so I choose the bytes first: from the directory entry for BigTIFF, or at the field's offset for classic TIFF. After that there is a single length check and a single read, signed when the type is 17. The length check now also runs for BigTIFF, where it should always pass, because the directory is probably confirmed to hold whole entries before any value is read.

I considered a table from type to width and signedness, which would collapse the whole `switch`. It would be shorter in the end, but it rewrites the unsigned cases too, and those are already plain one-line reads. The duplication is in the handling of the sign, so I limit the change to that and leave the type list recognisable.

Two inputs show that the results hold. Take a big-endian TIFF whose width is an SSHORT with the bytes FF FE. Today `num` gives 65534, `signedOf` makes it -2, and `unsignedOrNone` gives none. With the new code `signedNumber` gives -2 and `notNegative` gives none. Now take a BMP with a 40-byte header, width bytes 80 02 00 00 and height bytes 38 FF FF FF. Both versions read a width of 640 and a height of -200, and both pass 640 and 200 to `positive`.

The edge to watch is the most negative BMP height, 00 00 00 80, which is -2147483648. Negating it in 32 bits would overflow, which is why the present code widens first. In the new code `height` is 64 bits wide from the start, so `-height` is simply 2147483648 and the extra `rows` variable is no longer needed. A zero height and a width of zero or less are still refused by the same condition. For SLONG8, a negative value and a value above 0xFFFFFFFF both still give none.

No caller has to change: `HeaderSize` and `FileHeaderSize` keep their signatures, and the upload check that passes the result to `MorePixelsThan` gets the same sizes. Tests should pin down a negative and a positive value for each signed TIFF type in both byte orders, SLONG8 in classic and BigTIFF form, and a top-down BMP including the most negative height. Those cases should pass before and after this work, which is what a refactor of this kind has to show.

@@ -29,6 +29,12 @@
     v = (v << 8) | b;
   }
   return v;
+}
+
+// The same bytes as a signed (two's complement) number.
+std::int64_t signedNumber(std::string_view d, std::size_t at, int n, bool little) {
+  const int shift = 64 - 8 * n;
+  return static_cast<std::int64_t>(number(d, at, n, little) << shift) >> shift;
 }
 
 // Whether d holds n bytes from `at`, in arithmetic that cannot wrap.
@@ -109,6 +115,12 @@
   const bool little = h[0] == 'I';
   const bool big = h[2] == '+' || h[3] == '+';
   auto num = [&](std::string_view d, std::size_t at, int n) { return number(d, at, n, little); };
+  // A signed number; none when it is negative.
+  auto notNegative = [&](std::string_view d, std::size_t at, int n) -> std::optional<uint64_t> {
+    const std::int64_t v = signedNumber(d, at, n, little);
+    if (v < 0) return std::nullopt;
+    return static_cast<uint64_t>(v);
+  };
   uint64_t ifd = 0;
   if (big) {
     if (!holds(h, 0, 16) || num(h, 4, 2) != 8 || num(h, 6, 2) != 0) return std::nullopt;
@@ -134,42 +146,28 @@
     const uint64_t n = num(dir, e + 4, big ? 8 : 4);
     if (n != 1) return std::nullopt;
     const std::size_t field = e + 4 + (big ? 8 : 4);
-    auto signedOf = [](uint64_t v, int bytes) {
-      const int shift = 64 - 8 * bytes;
-      return static_cast<std::int64_t>(v << shift) >> shift;
-    };
-    auto unsignedOrNone = [](std::int64_t v) -> std::optional<uint64_t> {
-      if (v < 0) return std::nullopt;
-      return static_cast<uint64_t>(v);
-    };
     switch (type) {
       case 1:  // BYTE
         return num(dir, field, 1);
       case 6:  // SBYTE
-        return unsignedOrNone(signedOf(num(dir, field, 1), 1));
+        return notNegative(dir, field, 1);
       case 3:  // SHORT
         return num(dir, field, 2);
       case 8:  // SSHORT
-        return unsignedOrNone(signedOf(num(dir, field, 2), 2));
+        return notNegative(dir, field, 2);
       case 4:   // LONG
       case 13:  // IFD
         return num(dir, field, 4);
       case 9:  // SLONG
-        return unsignedOrNone(signedOf(num(dir, field, 4), 4));
+        return notNegative(dir, field, 4);
       case 16:    // LONG8
       case 17:    // SLONG8
       case 18: {  // IFD8
-        uint64_t v = 0;
-        if (big) {
-          v = num(dir, field, 8);
-        } else {
-          // Eight bytes do not fit the classic field: they lie at its offset.
-          const std::string out = b.at(num(dir, field, fieldBytes), 8);
-          if (out.size() != 8) return std::nullopt;
-          v = num(out, 0, 8);
-        }
-        if (type == 17 && static_cast<std::int64_t>(v) < 0) return std::nullopt;
-        if (v > 0xFFFFFFFFu) return std::nullopt;
+        // Eight bytes do not fit the classic field: they lie at its offset.
+        const std::string bytes = big ? dir.substr(field, 8) : b.at(num(dir, field, fieldBytes), 8);
+        if (bytes.size() != 8) return std::nullopt;
+        const std::optional<uint64_t> v = type == 17 ? notNegative(bytes, 0, 8) : num(bytes, 0, 8);
+        if (!v || *v > 0xFFFFFFFFu) return std::nullopt;
         return v;
       }
       default:
@@ -202,11 +200,10 @@
     return positive(number(d, 18, 2, true), number(d, 20, 2, true));
   }
   if (header < 40 || !holds(d, 18, 8)) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(number(d, 18, 4, true));
-  const auto height = static_cast<std::int32_t>(number(d, 22, 4, true));
+  const std::int64_t width = signedNumber(d, 18, 4, true);
+  const std::int64_t height = signedNumber(d, 22, 4, true);
   if (width <= 0 || height == 0) return std::nullopt;
-  const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  return positive(static_cast<uint64_t>(width), static_cast<uint64_t>(rows));
+  return positive(static_cast<uint64_t>(width), static_cast<uint64_t>(height < 0 ? -height : height));
 }
 
 // The formats by the same first bytes the decoders are chosen by.
